The number boxes of the property panels (position, size, text slot, border and corner size) can only be changed by typing a whole new number. Nudging an element by a pixel therefore means retyping its coordinate each time.

In a focused number box, Up and Down should change the number by 1, Page Up and Page Down by 10, and each wheel notch over the box by 1. The result is stored at once, and a run of such steps undoes as one. Stepping must respect what the box accepts, keep sizes at 1 or more and borders at 0 or more. Typing stays as it is.

The number boxes of these panels are plain QLineEdits. The six position, size and slot boxes are wired in connectGeneralPanel, where editingFinished calls storeNumber. The two border boxes, txtBgBorder and txtScrRound, are wired through textEdited to storeBorder. Both routes begin with typed text. No connection in those places reacts to an arrow key, a page key or the wheel, so a one-pixel correction means selecting the number, typing another one and, in the position boxes, finishing with Enter or by leaving the box.

That is awkward because small corrections are a large part of laying out a design. The sliders in the same panels, such as txtBgAlpha and StxtBgAlpha, are QSliders and already answer the keyboard and the wheel as any slider does. The number boxes beside them are the ones that stay inert, although a coordinate is the value an operator most often wants to nudge.

The obvious alternative is to replace the QLineEdits with QSpinBox. The class declares these members as QLineEdit pointers, so that would change the header, the code that builds the panels and probably the tests that find the boxes. It would also bring a spin box's own rules about when a value is committed. An overridden eventFilter on DesignPanels has the same drawback, because the class would have to declare it. I prefer a small QObject in the anonymous namespace, NumberStepper, which filters the events of one box, is a child of that box and hands the new number to a callback.

The callback is a lambda made inside the connect functions, so it can call the private storeField directly. This keeps one route into the document: a stepped number is stored through the same function as the sliders' values. The stepper does not write the new number into the box itself. It relies on the panel being refreshed from the row after a store, which is what the class promises when it says the panels show the element as stored.

For undo, PropertySteps::set merges repeated edits of a field into one step when it receives a non-zero merge key, and storeField defaults to 0. Without a key, holding Up for twenty repeats would leave twenty undo steps. I use TypingMerge plus the field's number, which is 200 for X, 202 for W and 206 for BorderNum. A new range of its own would be possible, but the keys probably end up as command ids on a stack shared with other kinds of steps, so staying in an existing range is the more careful choice.

One consequence is that stepping a border right after typing in it merges with that typing, provided storeBorder uses the same key, which I expect. The comment above MergeKey says that repeated edits of one control merge, so this fits its meaning, and I extend the comment to say that steps count as typing.

Take X holding 120 with the focus in txtX. Under the present lines, pressing Up three times stores nothing and the box still reads 120. Under the new lines the presses store 121, 122 and 123 under key 200, and one undo should bring back 120. Page Down from 123 then gives 113, still under the same key.

Limits need some thought. PropertySteps::set clamps numbers to 16 bits, so the widest range I step through is that of qint16. A position may be negative, since an element can lie partly off the screen. A size stops at 1, partly because a width of 0 makes no sense and partly because a slot size that is not stored falls back to the slot's default, so stepping a slot from 1 to 0 could make it jump to a much larger number. A border stops at 0, which means no border.

The box may also have a validator, and the operator should not reach by key what the box refuses by typing. A QIntValidator narrows the range, so Page Down from 4 in a border box stops at 0 instead of being refused at -6. Any other validator is asked about the finished text, and a result longer than maxLength is refused too, because the box could not show it whole.

Clamping alone has a trap. If a stored width is already 0, Down computes -1, and clamping to the minimum of 1 would make the number rise. I therefore check the direction after clamping: a step up must end above the present number and a step down below it, otherwise nothing is stored. With a width of 0, Down does nothing and Up gives 1. The sum is computed in qint64, so a very long typed number cannot overflow before it is clamped.

A number typed but not yet committed also matters. If X is stored as 10 and the operator types 50 and presses Up, the step starts from the text in the box and stores 51, which is what the operator sees and expects. I clear the modified flag before storing, so that a later editingFinished should not store the number again; storeNumber probably checks that flag, and this is worth confirming. A box that is empty or holds no number does not step at all.

The wheel needs more care than the keys, because someone scrolling past the panels could move an element by accident. A wheel event counts only when the box has the focus, and any other one passes on as before. Touchpads and fine wheels send fractions of a notch, so I add up the angle and step once per DefaultDeltasPerStep, which is 120. Two events of 60 therefore make one step, and the remainder is dropped when the focus leaves.

Steps happen only without modifier keys, so combinations such as Ctrl with the wheel remain free for the window. KeypadModifier is ignored in that check, because arrow keys can carry it with nothing held down. I also accept ShortcutOverride for the same keys: if the window has a shortcut on an arrow key, a focused number box should get the key first. A stepping key is consumed even at a limit, so reaching the end of the range does not suddenly send the key elsewhere.

A test should focus txtX, send Up and Page Down, compare the row after each key, and then undo once to find the first number again. It should also pin down Down on a width of 1, Up on an emptied box, the wheel with and without focus, and a typed number followed by Up and then Enter. The disabled boxes need no case of their own in the stepper, since a disabled widget cannot hold the focus.

@@ -20,14 +20,20 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -42,7 +48,8 @@
     return DesignPanels::tr("系统变量$");
 }
 
-// Merge keys: repeated edits of one control merge into one undo step.
+// Merge keys: repeated edits of one control merge into one undo step. Steps by key or wheel in a
+// number box count as typing in it.
 enum MergeKey { SliderMerge = 100, TypingMerge = 200 };
 
 // These are column lookups by name; the three helpers differ only in how they convert the value.
@@ -117,6 +124,154 @@
     }
     SelectListEntry(list, entry);
 }
+
+// What one press of an arrow key or one notch of the wheel adds, and one press of a page key.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+// The smallest number that stepping reaches.
+int smallestStepped(PropertySteps::Field field)
+{
+    switch (field) {
+    case PropertySteps::Field::W:
+    case PropertySteps::Field::H:
+        // A slot size of 0 would count as not stored and show the slot's default.
+        return 1;
+    case PropertySteps::Field::BorderNum:
+        return 0;
+    default:
+        // A position may lie left of the screen or above it.
+        return std::numeric_limits<qint16>::min();
+    }
+}
+
+// The box's number after a step; nothing when the box holds no number, when the limit in the
+// step's direction is reached or when the box would not accept the result.
+std::optional<int> steppedNumber(const QLineEdit *box, PropertySteps::Field field, int by)
+{
+    bool ok = false;
+    const int value = box->text().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    int lowest = smallestStepped(field);
+    int highest = std::numeric_limits<qint16>::max();
+    if (const auto *range = qobject_cast<const QIntValidator *>(box->validator())) {
+        lowest = std::max(lowest, range->bottom());
+        highest = std::min(highest, range->top());
+    }
+    const int moved = int(std::clamp<qint64>(qint64(value) + by, lowest, highest));
+    // A number already outside the limits must not jump against the step's direction. Example:
+    // a width of 0 stays as it is on a step down, although the smallest width is 1.
+    if (by > 0 ? moved <= value : moved >= value)
+        return std::nullopt;
+    QString shown = QString::number(moved);
+    if (shown.size() > box->maxLength())
+        return std::nullopt;
+    int cursor = 0;
+    if (box->validator()
+        && box->validator()->validate(shown, cursor) != QValidator::Acceptable)
+        return std::nullopt;
+    return moved;
+}
+
+// Arrow keys can carry KeypadModifier although nothing is held down, so it does not count.
+bool withoutModifiers(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Steps the number of a focused box with the arrow keys, the page keys and the wheel. It belongs
+// to the box; `store` gets each new number and is expected to show it in the box.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit *box, PropertySteps::Field field, std::function<void(int)> store)
+        : QObject(box), m_box(box), m_field(field), m_store(std::move(store))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it gives the key to the box before any shortcut of the window.
+            if (stepOf(*static_cast<QKeyEvent *>(event)) == 0)
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const int by = stepOf(*static_cast<QKeyEvent *>(event));
+            if (by == 0)
+                break;
+            step(by);
+            return true;
+        }
+        case QEvent::Wheel: {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            // Without the focus the wheel only passes over the box on its way down the panels.
+            if (!m_box->hasFocus() || !withoutModifiers(wheel->modifiers())
+                || wheel->angleDelta().y() == 0)
+                break;
+            turn(wheel->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusOut:
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepOf(const QKeyEvent &key)
+    {
+        if (!withoutModifiers(key.modifiers()))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return smallStep;
+        case Qt::Key_Down:
+            return -smallStep;
+        case Qt::Key_PageUp:
+            return largeStep;
+        case Qt::Key_PageDown:
+            return -largeStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Fine wheels and touchpads report parts of a notch, which add up here.
+    void turn(int angle)
+    {
+        m_turned += angle;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * smallStep);
+    }
+
+    void step(int by)
+    {
+        const std::optional<int> value = steppedNumber(m_box, m_field, by);
+        if (!value)
+            return;
+        // A number typed before the step is part of it and must not be stored again later.
+        m_box->setModified(false);
+        m_store(*value);
+    }
+
+    QLineEdit *m_box;
+    PropertySteps::Field m_field;
+    std::function<void(int)> m_store;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -439,6 +594,9 @@
         // before C++20. editingFinished fires on Enter and on focus loss.
         connect(box, &QLineEdit::editingFinished, this,
                 [this, box = box, field = field] { storeNumber(box, field); });
+        new NumberStepper(box, field, [this, field = field](int value) {
+            storeField(field, value, TypingMerge + int(field));
+        });
     }
     // clicked comes only from the user, so showChecked's programmatic changes store nothing.
     connect(chkIsVisible, &QCheckBox::clicked, this, [this](bool checked) {
@@ -475,6 +633,9 @@
     // activated rather than currentIndexChanged, so only the user's choice is stored.
     connect(comboTxtBgType, &QComboBox::activated, this, &DesignPanels::storeBorderType);
     connect(txtBgBorder, &QLineEdit::textEdited, this, [this] { storeBorder(txtBgBorder); });
+    new NumberStepper(txtBgBorder, Field::BorderNum, [this](int value) {
+        storeField(Field::BorderNum, value, TypingMerge + int(Field::BorderNum));
+    });
     connect(labTxtBgColor, &ClickLabel::clicked, this,
             [this] { storeColor(labTxtBgColor, Field::BgColor); });
     storeWhenMoved(txtBgAlpha, Field::BgAlpha);
@@ -496,6 +657,9 @@
         storeBorderType(index);
     });
     connect(txtScrRound, &QLineEdit::textEdited, this, [this] { storeBorder(txtScrRound); });
+    new NumberStepper(txtScrRound, Field::BorderNum, [this](int value) {
+        storeField(Field::BorderNum, value, TypingMerge + int(Field::BorderNum));
+    });
     connect(labScrBgColor, &ClickLabel::clicked, this,
             [this] { storeColor(labScrBgColor, Field::BgColor); });
     storeWhenMoved(StxtBgAlpha, Field::BgAlpha);
